Constant expressions reject every function call, so a script cannot write `Const NL = Chr(13) & Chr(10)` even though the value is fixed. Calls to built-in functions with constant arguments should be accepted there. Rnd, MsgBox, LBound and UBound stay refused, as do names that a variable or procedure of the script hides. A wrong argument count or a failing call should be a compile error.

`Fold` computes a value at compile time, and its `Call` case is a bare `break`. The comment above the function says the same: variables, calls and unknown names end at the final `Fail`. For `Chr(13) & Chr(10)`, the `Binary` case folds the left operand first, reaches the `Call` case and fails before the right operand is looked at. `Len("abc")` fails in the same way, although the literal decides its result completely. `Fold` is probably reached mainly from the `Const` statement, so that is where script authors meet the restriction.

`Builtins.h` already declares what I need: `FindBuiltin`, `InfoOf` and `CallBuiltin`, which takes an array of values and a `BuiltinContext`. I prefer calling `CallBuiltin` to writing a compile-time version of a few functions such as `Chr` and `Len`, because a second version could drift from what the interpreter computes. With the new case, `Len("abc")` should fold to 3, and `Chr(13) & Chr(10)` to the two-character text that the same expression should give at run time. Nested calls need no extra work, since each argument goes through `Fold` itself.

Not every built-in belongs in a constant. `Rnd` keeps state between calls, `MsgBox` shows a window, and `LBound` and `UBound` need an array, which a folded argument can't be. A small file-local `IsFoldable` refuses these four and accepts the rest. I list the exceptions rather than the accepted functions because the list is much shorter, but a future built-in with side effects has to be added to it. Since the stateful one is excluded, a fresh `BuiltinContext` for each call is enough.

Name resolution matters more than the call. If the script has its own array or procedure called `Chr`, then `Chr(13)` means that one, and folding the built-in would silently give the wrong value. So a name found by `FindVariable` or `FindProcedure` still ends at the final `Fail`. I pass 0 instead of the suffix to `FindVariable`, because a mismatched type character would otherwise raise a different error for an expression that is refused anyway. A type character on the built-in itself is accepted only when `returnsText` is set, so `Chr$(9)` folds and `Len$("abc")` does not.

Two kinds of error change their text. `Chr()` now reports "Wrong number of arguments: CHR" through `CheckArity`, before any argument is folded. A built-in that raises `RunError`, as `Sqr(-1)` presumably does, lands in the existing `catch` and becomes a compile error with that error's message. A test should pin down the `Chr` and `Len` examples, a nested call, a call with a variable as its argument, the four refused functions, a script function that hides a built-in, and both error paths. The comment above `Fold` also has to change, since it claims that all calls fail.

@@ -228,8 +228,23 @@
         Fail("Wrong number of arguments: " + name);
 }
 
-// With Const A = 2 already stored, folding -A looks up A, gets 2 and returns -2. Variables, calls
-// and unknown names end at the final Fail.
+// Whether constant arguments alone decide the built-in's result. Rnd keeps state between calls,
+// MsgBox shows a window, and LBound and UBound need an array, which a folded value never is.
+static bool IsFoldable(BuiltinId id)
+{
+    switch (id) {
+    case BuiltinId::Rnd:
+    case BuiltinId::MsgBox:
+    case BuiltinId::LBound:
+    case BuiltinId::UBound:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// With Const A = 2 already stored, folding -A looks up A, gets 2 and returns -2. Calls to foldable
+// built-ins are made right here. Variables, other calls and unknown names end at the final Fail.
 Value ProcedureCompiler::Fold(const Expr& e)
 {
     try {
@@ -257,8 +272,22 @@
             Value left = Fold(*e.left);
             return ApplyBinary(e.op, left, Fold(*e.right));
         }
-        case Expr::Kind::Call:
-            break;
+        case Expr::Kind::Call: {
+            // An array or procedure of the script hides a built-in of the same name. The suffix is
+            // left out of the lookup, as such a call is refused whatever its type.
+            Variable v;
+            BuiltinId builtin;
+            if (FindVariable(e.name, 0, v) || m_module.FindProcedure(e.name) >= 0
+                || !FindBuiltin(e.name, builtin) || !IsFoldable(builtin)
+                || (e.suffix && !InfoOf(builtin).returnsText))
+                break;
+            CheckArity(e.name, e.args.size(), InfoOf(builtin).minArgs, InfoOf(builtin).maxArgs);
+            std::vector<Value> args;
+            for (const ExprPtr& a : e.args)
+                args.push_back(Fold(*a));
+            BuiltinContext context;
+            return CallBuiltin(builtin, args.data(), static_cast<int>(args.size()), context);
+        }
         }
     } catch (const RunError& error) {
         Fail(error.Message());
